The image properties code for CDs makes small changes harder than they should be. The identifier and date rows of a volume descriptor are written out as calls in a separate list that is then copied behind the first rows, and the copyright row repeats the Joliet choice that the other text rows leave to a helper. The rule for cutting and trimming 8-bit text also exists twice. Define those rows in one readable place and state the 8-bit text rule once. Captions, values and row order must stay exactly as they are.

IsoVolumeRows builds its result in two steps today. It fills rows with the leading entries, adds "Volumes count:" for the primary descriptor, then builds a second InfoRows named more with nine entries and copies that behind the first. The comment above more explains why: the primary-only count row has to fall between the two groups. The order is right, but the list exists only to work around how rows is initialised, and every entry in it except the copyright one is a plain handwritten call to text or date.

The copyright entry is the odd one. It chooses between JolietDescriptorText with vd::FileIdWidth / 2 and the text lambda, although text already makes the same choice from joliet and halves the width itself. vd::FileIdWidth is 37, so both routes ask for 18 UTF-16 units in a Joliet descriptor. The special case therefore changes nothing, yet a reader has to do that division to be sure of it.

The second repetition is in the 8-bit text. DescriptorText cuts the view at the first NUL, drops trailing spaces when trim is set, and converts through Utf8OrOemToUtf16 and Utf16ToUtf8. ElToritoDeveloperText does the same in the same order, with trimming always on. Only DescriptorText carries the comment saying why the cut comes before the trim, so someone changing the developer text would miss the reason, and the two could drift apart.

For the rows I want a constant table, kDescriptorRows, whose entries hold a caption, an offset, a width in bytes and a kind that is either text or date. IsoVolumeRows then walks the table after the count row and appends one row per entry. This removes the need for a second list, because appending in a loop naturally puts the nine rows after whatever is already in rows. Adding or moving such a row later becomes a matter of one line of data.

I considered simply turning the nine entries into nine push_back calls. That would remove the temporary list, but the field layout would still be mixed with calls. I also considered putting the leading rows in the table. They do not fit well: the label's caption differs between the two descriptors, the sector size and sector count are numbers with their own formatting, and the volume count comes from the image object and not from a descriptor field. Covering them would need several more kinds for one row each, so they stay written out.

The table keeps widths in bytes for both encodings, and the text lambda goes on halving them for Joliet. The fact about the odd byte of the copyright field moves to the table's comment, since it now follows from the general rule. The date lambda takes the width from the table as well, and gets its view through ByteView::Chars, as DescriptorText already does. A date field has no terminator, so the explicit length still matters, and all four date entries carry vd::DateWidth, which is 17. FormatIsoDateTime receives the same 17 bytes as before.

For the 8-bit text I add a file-local FieldText that takes a view and the trim flag. DescriptorText passes it the descriptor's characters and its own trim, and ElToritoDeveloperText passes true. The Joliet reader stays out of this, because it works on UTF-16 units and needs no code page conversion; a template covering both would save very little. Both public signatures stay as they are, which matters because the CLI's info command calls them directly, with trimming on for descriptor text.

Two inputs show that the results hold. Take a field holding "AB", two spaces and a NUL. DescriptorText gives "AB" with trim and "AB" followed by two spaces without it, both under the present lines and through FieldText, because the cut still comes first. Take a Joliet descriptor whose copyright field starts with "COPY.TXT" and a zero unit. The present ternary asks for 18 units, and the table's width of 37 halves to 18 in text, so the same call is made and the row reads "COPY.TXT" either way.

The edge cases follow from the same order of operations. A field that starts with a NUL gives an empty view, and the trim loop checks for empty before it looks at the last character. A developer string made up only of spaces becomes empty, while a descriptor field of spaces shown without trimming keeps them. The row for an empty field is still added, because the loop skips nothing, so the properties window gets the same number of rows.

A test should pin the complete caption sequence for both descriptors, with "Volumes count:" directly before "VolumeSet:" in the primary and absent from the Joliet rows. It should also check a Joliet copyright name filling all 18 units, to fix the halving of 37, and one developer string with spaces ahead of a NUL, to fix the order of cut and trim. The existing expectation that an empty developer gives an empty "Developer:" value should hold as it stands. The comment at the top of the file also has to mention the table, because that is where most of the volume rows are now defined.

@@ -1,7 +1,7 @@
 /*
  * Turns volume descriptor fields and El Torito boot data into label and value rows of UTF-8 text.
- * IsoVolumeRows picks one descriptor and sends its text fields through the reader for that
- * descriptor's encoding, while ElToritoRows formats the developer and platform. Both work on
+ * IsoVolumeRows picks one descriptor and adds the rows of kDescriptorRows in the encoding of that
+ * descriptor, while ElToritoRows formats the developer and platform. Both work on
  * values the image object already holds and leave it unchanged.
  */
 #include "iso/IsoProperties.h"
@@ -12,13 +12,21 @@
 
 namespace vel {
 
-std::string DescriptorText(const IsoDescriptor& d, std::size_t offset, std::size_t width, bool trim) {
-  std::string_view text = ByteView(d.data(), d.size()).Chars(offset, width);
+namespace {
+
+// The 8-bit text of a fixed-width field, from a descriptor or the boot catalog.
+std::string FieldText(std::string_view text, bool trim) {
   // The cut at the first NUL comes before trimming, so spaces ahead of it count as trailing: "AB",
   // two spaces, NUL gives "AB" with trim and keeps both spaces without.
   if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
   while (trim && !text.empty() && text.back() == ' ') text.remove_suffix(1);
   return Utf16ToUtf8(Utf8OrOemToUtf16(text));
+}
+
+}  // namespace
+
+std::string DescriptorText(const IsoDescriptor& d, std::size_t offset, std::size_t width, bool trim) {
+  return FieldText(ByteView(d.data(), d.size()).Chars(offset, width), trim);
 }
 
 // Here units counts UTF-16 units, not bytes, so callers halve the byte width.
@@ -29,9 +37,7 @@
 }
 
 std::string ElToritoDeveloperText(std::string_view text) {
-  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return Utf16ToUtf8(Utf8OrOemToUtf16(text));
+  return FieldText(text, true);
 }
 
 std::string ElToritoPlatformName(std::uint8_t platform) {
@@ -43,6 +49,33 @@
   }
 }
 
+namespace {
+
+enum class FieldKind : std::uint8_t { Text, Date };
+
+struct DescriptorRow {
+  const char* Caption;
+  std::size_t Offset;
+  std::size_t Width;  // in bytes, for both descriptors
+  FieldKind Kind;
+};
+
+// The identifier and date rows, in window order. Joliet text is read as half as many units as the
+// width has bytes, so the odd byte of the 37-byte copyright field is not used there.
+constexpr DescriptorRow kDescriptorRows[] = {
+    {"VolumeSet:", vd::VolumeSetId, vd::LongIdWidth, FieldKind::Text},
+    {"Publisher:", vd::PublisherId, vd::LongIdWidth, FieldKind::Text},
+    {"DataPreparer:", vd::DataPreparerId, vd::LongIdWidth, FieldKind::Text},
+    {"ApplicationID:", vd::ApplicationId, vd::LongIdWidth, FieldKind::Text},
+    {"Copyright file:", vd::CopyrightFileId, vd::FileIdWidth, FieldKind::Text},
+    {"Created at:", vd::CreationDate, vd::DateWidth, FieldKind::Date},
+    {"Modified at:", vd::ModificationDate, vd::DateWidth, FieldKind::Date},
+    {"Expired at:", vd::ExpirationDate, vd::DateWidth, FieldKind::Date},
+    {"Effective at:", vd::EffectiveDate, vd::DateWidth, FieldKind::Date},
+};
+
+}  // namespace
+
 // HasPrimary and HasJoliet are not checked here; the caller must ask for a descriptor the image
 // has.
 InfoRows IsoVolumeRows(const velDiskImageIso& image, bool joliet) {
@@ -53,9 +86,9 @@
     // the value.
     return joliet ? JolietDescriptorText(d, offset, width / 2, false) : DescriptorText(d, offset, width, false);
   };
-  const auto date = [&](std::size_t offset) {
-    // The field has no terminator, so the view carries its fixed length of 17.
-    return FormatIsoDateTime(std::string_view(reinterpret_cast<const char*>(d.data() + offset), vd::DateWidth));
+  const auto date = [&](std::size_t offset, std::size_t width) {
+    // The field has no terminator, so the view carries its fixed length.
+    return FormatIsoDateTime(ByteView(d.data(), d.size()).Chars(offset, width));
   };
   InfoRows rows = {
       {joliet ? "Volume Label:" : "Volume label:", text(vd::VolumeId, vd::VolumeIdWidth)},
@@ -63,21 +96,10 @@
       {"Total sectors:", GroupDigits(ReadLE32<vd::VolumeSpaceSize>(d), " ")},
   };
   if (!joliet) rows.push_back({"Volumes count:", std::to_string(image.DescriptorCount)});
-  // A second list lets the primary-only count row fall between the two groups.
-  const InfoRows more = {
-      {"VolumeSet:", text(vd::VolumeSetId, vd::LongIdWidth)},
-      {"Publisher:", text(vd::PublisherId, vd::LongIdWidth)},
-      {"DataPreparer:", text(vd::DataPreparerId, vd::LongIdWidth)},
-      {"ApplicationID:", text(vd::ApplicationId, vd::LongIdWidth)},
-      // 37 bytes, or 18 units in Joliet (the odd byte is not used).
-      {"Copyright file:", joliet ? JolietDescriptorText(d, vd::CopyrightFileId, vd::FileIdWidth / 2, false)
-                                 : text(vd::CopyrightFileId, vd::FileIdWidth)},
-      {"Created at:", date(vd::CreationDate)},
-      {"Modified at:", date(vd::ModificationDate)},
-      {"Expired at:", date(vd::ExpirationDate)},
-      {"Effective at:", date(vd::EffectiveDate)},
-  };
-  rows.insert(rows.end(), more.begin(), more.end());
+  for (const DescriptorRow& row : kDescriptorRows) {
+    const bool isDate = row.Kind == FieldKind::Date;
+    rows.push_back({row.Caption, isDate ? date(row.Offset, row.Width) : text(row.Offset, row.Width)});
+  }
   return rows;
 }
 
